A screenshot's file is created, or the named device or pipe opened, before the picture has been encoded. If encoding then fails, the numbered name has been taken for nothing and a pipe can receive half a PNG. The error can also mislead, because a complaint from libpng is replaced by whatever system error happened to be left over.

Please have the picture complete before any file, device or pipe is touched. Report an encoding failure with its own reason and a write failure with the system's. When a numbered screenshot cannot be encoded, no name should be tried or returned.

The present code encodes and writes in one pass. `WritePngTo` gives libpng a `FILE*` through `png_init_io`, so compressed bytes reach the target while later rows are still being converted. By the time libpng can raise any error, the descriptor is already open, and `WritePngToDescriptor` can only close it and report the failure.

For a regular file this is mostly harmless, because the temporary name is unlinked on failure. For a device or a pipe it is not, because that branch writes straight into the descriptor. If libpng gives up halfway, the reader has already received the start of a PNG, and nothing can take those bytes back.

The numbered screenshot has a related weakness. Its file exists before `RenderTextScreen` or `FramebufferRgb` has even run, which is why the failure path has both a `close(fd)` branch and an `unlink`. Ordinary failures are cleaned up, but an exception is not. If allocating the pixels throws, neither call runs, so an empty numbered file stays behind and its descriptor leaks.

The error text is the third problem. `OnPngError` stores the current `errno` with libpng's message, and the `setjmp` branch prefers `strerror` whenever that number is not zero. However, libpng does not set `errno` for its own complaints, and nothing clears it before encoding starts. The value can therefore come from an earlier call that has nothing to do with the picture.

A concrete case is `WriteRgbPng` with a new path and an image that libpng refuses in `png_set_IHDR`, for example one wider than its limit, which is probably a million pixels by default. The `stat` call on the new path fails and leaves `ENOENT` in `errno`, and a successful `open` normally does not reset it. Under the present lines the caller then most likely reads "No such file or directory", although the directory is fine and the width is the problem. With encoding kept separate, the caller gets libpng's own message, which is probably "Invalid IHDR data".

Clearing `errno` before the libpng calls would be a smaller repair, but it would fix only the message. Pipes would still receive partial pictures, and numbered files would still be created too early. The cause of all three problems is that encoding and output are interleaved, so I separate them. `EncodePng` makes the whole file in a vector, and `WriteToDescriptor` puts finished bytes into a descriptor and closes it.

Memory is not a concern for these pictures. The text screen is 640 x 400, which is 768,000 bytes as raw RGB, and the caller already holds the same picture at four bytes a pixel. The compressed copy is normally far smaller than either.

The libpng side needs care in two spots. A C++ exception must not travel through libpng's C frames, so the write callback catches a failed `insert` and calls `png_error` only after the handler has been left, because a `longjmp` out of a catch block is not safe. I also have to pass a real flush function. With a null one libpng falls back to its default, which treats the io pointer as a `FILE*`, and here that pointer is a `PngSink`.

The global `Failure` can go as well. It exists because locals of the function that calls `setjmp` may be indeterminate after the jump if they have changed since. The byte vector and the error string belong to the callers of `EncodePng`, so they are outside that frame. The `PngSink` itself is local, but it holds only two references and does not change after it is set up. `OnPngError` can therefore write the reason directly into the caller's `error`.

On the output side, plain `write` may accept fewer bytes than it was offered, so `WriteToDescriptor` loops until everything is out. A negative result reports `strerror(errno)`, read before `close` can disturb it. A result of zero would otherwise loop forever, so it reports "write failed", the fallback text already used today. A failing `close` counts as a failed write, just as a failing `fclose` does now.

I deliberately do not retry after `EINTR`. The host ends a run when SIGTERM, SIGINT or SIGHUP has arrived, and a retry on a pipe that nobody drains could keep the process blocked after such a signal. An interrupted `write` is therefore reported as a failure, and on common C libraries an interrupted stdio write ends the same way today.

In `SaveNumberedScreenshot` the rendering and encoding move ahead of the loop over candidate names. If encoding fails, the function returns with `name` still empty and `screenshotCounter` not advanced, which fits the header's description of `name` as the file tried, empty when none. The cost is that a directory with all 999 names taken now has a picture encoded before the message about it comes back. That is a rare case and a small amount of work, so I accept it.

The size check that gives "no image" becomes the first step of `EncodePng`, since both writers need it and neither should encode without it. For example, a width of 2 and a height of 2 with three pixels still gives "no image". In `WriteRgbPng` that check already comes before anything is opened, whereas the numbered path makes it only with a descriptor in hand. Good input still passes through the same header and row calls, so the files should decode to the same pixels as before.

Tests should first pin the misleading message: write an over-wide image to a path that does not exist yet, then expect failure, an error other than `strerror(ENOENT)`, and an empty directory. Writing the same image to a FIFO should fail without opening it, so no reader is needed. A valid image sent to `/dev/full`, where that exists, should still report `strerror(ENOSPC)`. A good image read back through a pipe should decode to the pixels that went in.

@@ -16,34 +16,54 @@
 namespace host {
 namespace {
 
-// libpng's errors end the write through its jump buffer; the reason is kept
-// for the report instead of being printed by libpng.
-// It lives outside WritePng's frame: nothing of that frame changes between
-// setjmp and the jump.
-struct WriteFailure {
-    std::string reason;
-    int savedErrno = 0;
+// Where libpng's output and its complaints go while a PNG is made in memory.
+// Both belong to the callers of EncodePng, outside its frame: nothing of that
+// frame changes between setjmp and the jump.
+struct PngSink {
+    std::vector<png_byte>& bytes;
+    std::string& error;
 };
-WriteFailure Failure;
-
+
+// libpng's errors end the encoding through its jump buffer; the reason is
+// kept for the report instead of being printed by libpng.
 void OnPngError(png_structp png, png_const_charp message) {
-    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
-    failure->reason = message;
-    failure->savedErrno = errno;
+    static_cast<PngSink*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
 }
 
+void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (...) {  // nothing may be thrown through libpng
+        kept = false;
+    }
+    if (!kept) png_error(png, "out of memory");  // jumps, so only outside the handler
+}
+
+// Nothing to flush in memory; without this libpng would take the sink for a FILE.
+void OnPngFlush(png_structp) {}
+
 void OnPngWarning(png_structp, png_const_charp) {}
 
 }  // namespace
 
 namespace {
 
-// Writes the image as a PNG into the open file; false, with the reason in
-// `error`, when it could not be written whole. The file stays open.
-bool WritePngTo(std::FILE* f, int width, int height, const std::vector<std::uint32_t>& pixels, std::string& error) {
-    Failure = WriteFailure{};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Failure, &OnPngError, &OnPngWarning);
+// Makes the image a whole PNG file in `bytes`; false, with the reason in
+// `error`, when that failed, and `bytes` is then of no use. No file is
+// touched here, so a picture that cannot be made never reaches one.
+bool EncodePng(int width, int height, const std::vector<std::uint32_t>& pixels, std::vector<png_byte>& bytes,
+               std::string& error) {
+    bytes.clear();
+    if (width <= 0 || height <= 0 ||
+        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        error = "no image";
+        return false;
+    }
+    PngSink sink{bytes, error};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, &OnPngError, &OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -53,10 +73,9 @@
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = Failure.savedErrno ? std::strerror(Failure.savedErrno) : Failure.reason;
-        return false;
-    }
-    png_init_io(png, f);
+        return false;  // OnPngError has put the reason into `error`
+    }
+    png_set_write_fn(png, &sink, &OnPngWrite, &OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -72,36 +91,25 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    errno = 0;
-    if (std::fflush(f) != 0 || std::ferror(f)) {
-        error = errno ? std::strerror(errno) : "write failed";
-        return false;
-    }
     return true;
 }
 
-// Writes the image into the file descriptor and closes it; false, with the
-// reason, when any of it failed.
-bool WritePngToDescriptor(int fd, int width, int height, const std::vector<std::uint32_t>& pixels, std::string& error) {
-    std::FILE* f = fdopen(fd, "wb");
-    if (!f) {
+// Writes the bytes into the file descriptor and closes it; false, with the
+// reason, when any of it failed. A write cut short by a signal is a failure
+// too: trying again could block on a pipe while the run is meant to end.
+bool WriteToDescriptor(int fd, const std::vector<png_byte>& bytes, std::string& error) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            error = n < 0 ? std::strerror(errno) : "write failed";
+            close(fd);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (close(fd) != 0) {
         error = std::strerror(errno);
-        close(fd);
-        return false;
-    }
-    bool ok = WritePngTo(f, width, height, pixels, error);
-    errno = 0;
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        error = errno ? std::strerror(errno) : "write failed";
-    }
-    return ok;
-}
-
-bool IsImage(int width, int height, const std::vector<std::uint32_t>& pixels, std::string& error) {
-    if (width <= 0 || height <= 0 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        error = "no image";
         return false;
     }
     return true;
@@ -115,7 +123,8 @@
 
 bool WriteRgbPng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels,
                  std::string& error) {
-    if (!IsImage(width, height, pixels, error)) return false;
+    std::vector<png_byte> bytes;
+    if (!EncodePng(width, height, pixels, bytes, error)) return false;
     // A device or a pipe asked for by name is written into as it is.
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -124,7 +133,7 @@
             error = std::strerror(errno);
             return false;
         }
-        return WritePngToDescriptor(fd, width, height, pixels, error);
+        return WriteToDescriptor(fd, bytes, error);
     }
     // Anything else is written under a temporary name beside it and renamed
     // only when whole, so a failure leaves no partial file behind.
@@ -142,7 +151,7 @@
         error = std::strerror(errno);
         return false;
     }
-    bool ok = WritePngToDescriptor(fd, width, height, pixels, error);
+    bool ok = WriteToDescriptor(fd, bytes, error);
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         error = std::strerror(errno);
@@ -155,6 +164,18 @@
     const std::string prefix = dir.empty() || dir == "." ? "" : dir + "/";
     auto& s = State();
     name.clear();
+    // The picture is made whole before any name is taken for it.
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    if (TextScreenShown()) {
+        pixels = RenderTextScreen(false);
+        width = TextPixelWidth;
+        height = TextPixelHeight;
+    } else {
+        pixels = FramebufferRgb(width, height);
+    }
+    std::vector<png_byte> bytes;
+    if (!EncodePng(width, height, pixels, bytes, error)) return false;
     for (int tries = 0; tries < 999; ++tries) {
         char candidate[32];
         s.screenshotCounter = s.screenshotCounter % 999 + 1;
@@ -167,18 +188,7 @@
             error = std::strerror(errno);
             return false;
         }
-        std::vector<std::uint32_t> pixels;
-        int width = 0, height = 0;
-        if (TextScreenShown()) {
-            pixels = RenderTextScreen(false);
-            width = TextPixelWidth;
-            height = TextPixelHeight;
-        } else {
-            pixels = FramebufferRgb(width, height);
-        }
-        bool ok = IsImage(width, height, pixels, error);
-        if (ok) ok = WritePngToDescriptor(fd, width, height, pixels, error);  // closes fd
-        else close(fd);
+        const bool ok = WriteToDescriptor(fd, bytes, error);  // closes fd
         if (!ok) unlink(path.c_str());  // created by us a moment ago: no partial file stays
         return ok;
     }
